When an archive holds several files and a later one cannot be put in place, the files already moved stay in the maps folder. The installation is reported as failed, yet it leaves a mix of old and new maps. A failed move should leave the previously installed files as they were. Where that is impossible, the error should name the new files that stay.

A map that cannot be read because it is locked, damaged or on a failing disk is also reported as "It is not a orvel file". The error should give the actual reason instead. The other messages should keep their wording.

There are two weaknesses here, and they share a theme: after a failed installation, the program tells the user something untrue. In one case the failure suggests that nothing has changed although some files were replaced. In the other, the message blames the kind of file when the real cause is a lock or a disk. I treat them together because both decide whether the user can trust the error and act on it.

The first one is in the loop of `move_into_place`. For each file it creates the parent folder and renames the unpacked file over the installed one. On the first error it returns a message for that file. Nothing records which files were already renamed, so nothing can take them back. The comment above the function promises only that the named map stays whole, because that map is moved last. The other maps in the archive have no such protection.

A concrete case is an archive with `region.orvel` and `town.orvel`, where `town.orvel` is the named map and the maps folder contains a directory called `town.orvel`. Today `region.orvel` is renamed first and its old version is gone. Then the rename of `town.orvel` fails, and on Linux the result is "town.orvel cannot be put in place: Is a directory". The user sees a failed installation but has a new `region.orvel`. With the new lines the message is the same, but the old `region.orvel` is back before the function returns.

To undo a rename, the replaced file must still exist somewhere. The obvious way is to move the old file aside first and then move the new one in. I reject that, because between those two renames the map has no file under its own name. The old file would then lie in the temporary folder, which is meant to be cleaned up as a leftover if the program is killed. A kill at that moment would cost the user a good map, which is worse than the present behaviour.

A hard link avoids that gap. I create a second link to the installed file inside the temporary folder and leave the original name alone, and then the existing rename replaces it in one step. The installed name refers to a complete file at every moment. The link costs no copying, which matters for large map files, and it can be made because the temporary folder is on the same file system as the maps folder. Copying the old file instead would need time and disk space for a failure that is rare.

The link needs a name that no file from the archive uses. `temp_path_beside` already gives a temporary name that is not yet taken, and calling it with the unpacked file's own path puts the link in a folder that exists. The link then disappears with the temporary folder. The comment on `TempFolder` says that the folder is empty after a success. That stops being true once links to replaced files are kept there, so the comment has to change too.

Not every file system supports hard links; FAT on a memory card is the usual example. Refusing to install there would break something that works today, so a failed link only means that the replaced file cannot be brought back. If a later move then fails, the message must say so. I add a second wording that ends with the names of the new files that stay in place. The same wording covers the case where a link exists but renaming it back fails.

A file that had no predecessor needs a different undo, because it has to be removed again. I decide this before the rename, using `symlink_status` and comparing the type with `not_found`. I use `symlink_status` rather than `status` so that a dangling symbolic link counts as an existing entry. I compare with `not_found` explicitly because an unknown status must not be taken for an absent file. Otherwise the undo could delete something that it did not add.

Undoing runs from the last placed file to the first and continues after an error, so one stubborn file does not prevent the others from being restored. A file is recorded only after its rename succeeded, which means that the file that failed is never touched by the undo. Folders that `create_directories` made along the way may stay behind empty. I accept that, since they hold no map and removing them risks deleting a folder that something else has begun to use.

The second weakness is in how the information table is read. After `sqlite3_step`, `readable` is true only for `SQLITE_ROW` or `SQLITE_DONE`. Every other value of `rc` becomes plain false, and `map_file_problem` turns that into "It is not a orvel file". SQLite's result codes are more precise than that. `SQLITE_NOTADB` means that the content is not a database, and `SQLITE_ERROR` is what a missing table gives. `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` do not show that the file is something other than a map.

Take a valid map that another process holds under an exclusive lock. `rc` is then `SQLITE_BUSY`, and today the user reads "It is not a orvel file", which suggests throwing away a good map. With the new lines the text is "The map file cannot be read: database is locked", and the user knows to try again. A text file renamed to a map name still gives `SQLITE_NOTADB` and keeps the old message.

I keep the two codes that mean "not a map" as the exceptions and report everything else with `sqlite3_errmsg`. Listing the failing codes instead would leave any code I forget with the misleading text. The message has to be taken before the statement is finalized and the connection closed, so it is copied into the returned struct right after `readable` is set. A file that never opened is still answered first by the existing check on `opened`.

The existing wording matters to callers. The tests expect exactly "It is not a orvel file" for a junk file and "Can not open map file." for a missing one, and both paths keep their texts. Publishing passes the result of `map_file_problem` straight on, so it gains the better reason without any change. `map_file_date` should still be empty for an unreadable file, since `value` is filled only on `SQLITE_ROW`.

A test for the undo can use the directory case above: after the failure, the old content of `region.orvel` must still be there. A second case without an installed `region.orvel` should find no such file afterwards. A successful installation over existing maps should leave no temporary folder behind. For the reading part, a second connection that runs `begin exclusive` on a good map is enough to check that the message mentions the lock and no longer calls the file something else.

@@ -17,7 +17,7 @@
 namespace {
 
 // The temporary folder goes whichever way the installation ends; after a
-// success it is empty.
+// success it holds no more than links to the files that were replaced.
 class TempFolder {
  public:
   explicit TempFolder(std::filesystem::path p) : path_(std::move(p)) {}
@@ -51,8 +51,54 @@
   return {};
 }
 
-// Renames the unpacked files over the installed ones, the named map last, so
-// that the rarest of failures here still leaves that map whole.
+// A file of the archive put in place, and what it takes to undo that.
+struct PlacedFile {
+  std::filesystem::path file;  // relative to the maps folder
+  bool added = false;          // nothing of this name was installed before
+  std::filesystem::path old;   // a link to the replaced file; empty when there is none
+};
+
+// Prepares the undoing of `file` before its target is replaced. The installed
+// file gets a second link in `dir` and is not moved there: its own name then
+// has a whole file at every moment, also if the program is killed.
+PlacedFile prepare_undo(const std::filesystem::path& dir, const std::filesystem::path& file,
+                        const std::filesystem::path& mapdir) {
+  PlacedFile p;
+  p.file = file;
+  const std::filesystem::path target = mapdir / file;
+  std::error_code ec;
+  p.added = std::filesystem::symlink_status(target, ec).type() ==
+            std::filesystem::file_type::not_found;
+  if (p.added) return p;
+  p.old = text::temp_path_beside(dir / file);
+  std::filesystem::create_hard_link(target, p.old, ec);
+  if (ec) p.old.clear();  // a file system without hard links, for one
+  return p;
+}
+
+// Takes the placed files back, the last one first. Returns the names of those
+// that stay because the old file was not kept or cannot be put back.
+std::string undo_placed(const std::vector<PlacedFile>& placed,
+                        const std::filesystem::path& mapdir) {
+  std::string staying;
+  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+    std::error_code ec;
+    if (p->added)
+      std::filesystem::remove(mapdir / p->file, ec);
+    else if (p->old.empty())
+      ec = std::make_error_code(std::errc::not_supported);
+    else
+      std::filesystem::rename(p->old, mapdir / p->file, ec);
+    if (!ec) continue;
+    if (!staying.empty()) staying += ", ";
+    staying += p->file.string();
+  }
+  return staying;
+}
+
+// Renames the unpacked files over the installed ones. A failure takes back
+// what was already renamed; the named map goes last, so that it stays whole
+// even where the others cannot be taken back.
 std::string move_into_place(const std::filesystem::path& dir,
                             std::vector<std::filesystem::path> files,
                             const std::filesystem::path& mapdir, const std::string& name) {
@@ -65,14 +111,24 @@
   });
   std::stable_partition(files.begin(), files.end(),
                         [&](const std::filesystem::path& f) { return f != name; });
+  std::vector<PlacedFile> placed;
   for (const auto& f : files) {
     std::error_code ec;
     const std::filesystem::path target = mapdir / f;
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (!ec) std::filesystem::rename(dir / f, target, ec);
-    if (ec)
-      return text::STRTOKENREPLACE(_("{name} cannot be put in place: {error}"),
-                                   {"name", f.string(), "error", ec.message()});
+    if (!ec) {
+      PlacedFile p = prepare_undo(dir, f, mapdir);
+      std::filesystem::rename(dir / f, target, ec);
+      if (!ec) placed.push_back(std::move(p));
+    }
+    if (!ec) continue;
+    const std::string staying = undo_placed(placed, mapdir);
+    const std::string message =
+        staying.empty()
+            ? _("{name} cannot be put in place: {error}")
+            : _("{name} cannot be put in place: {error}; these new files stay in place: {files}");
+    return text::STRTOKENREPLACE(
+        message, {"name", f.string(), "error", ec.message(), "files", staying});
   }
   return {};
 }
@@ -80,6 +136,8 @@
 struct InfoValue {
   bool opened = false;    // the file opened as a database
   bool readable = false;  // it has the map's information table
+  std::string failure;    // SQLite's words when the reading itself failed; empty when
+                          // it went well or the file is simply not a map
   std::string value;      // the first value of the name asked for; empty when none
 };
 
@@ -98,6 +156,9 @@
     rc = sqlite3_step(st);
   }
   v.readable = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  // No such table and no database at all mean that the file is not a map. Any
+  // other failure (locked, damaged, a bad disk) does not tell what the file is.
+  if (!v.readable && rc != SQLITE_ERROR && rc != SQLITE_NOTADB) v.failure = sqlite3_errmsg(db);
   if (rc == SQLITE_ROW) {
     const unsigned char* t = sqlite3_column_text(st, 0);
     if (t) v.value = reinterpret_cast<const char*>(t);
@@ -112,6 +173,8 @@
 std::string map_file_problem(const std::filesystem::path& file) {
   const InfoValue v = read_info(file, "version");
   if (!v.opened) return _("Can not open map file.");
+  if (!v.failure.empty())
+    return text::STRTOKENREPLACE(_("The map file cannot be read: {error}"), {"error", v.failure});
   if (!v.readable) return _("It is not a orvel file");
   const int64_t version = text::INT2(v.value);
   if (version < map::MAPINTVER)
